The logger 3 totals decoder states its 40-byte record layout several times over: the record size, the CRC position and the number of totals are separate numbers that nothing ties together. Decoding one record is also tangled up with walking the array and updating the host's count, which goes up before the record it counts is filled.

Rework this so that the layout is stated once and checked at compile time, decoding a single record stands on its own, and the count is set only after the records are decoded. Decoded values, CRC marks and final counts must stay as they are.

StoreTotals does three jobs in one loop today. It walks the records by adding kTotalsWireSize to offset, it decodes each record, and it keeps the host's header->count up to date. To support that it takes six parameters, including a RecordCrc that ProcessSentTotals creates only to hand over. Anyone who wants to follow how one record is decoded has to read past the counting and the stepping.

The layout has a similar problem. kTotalsWireSize is 40, kTotalsCrcOffset is 38 and kTotalsCount is 8, each written as its own literal. They agree, because 4 bytes of time plus 8 totals of 4 bytes plus 2 single bytes make 38, and the CRC adds 2 more. However, only the comment above them says so. If someone changed one number alone, the file would still compile, and the CRC would be checked over the wrong bytes or the walk would drift off the record boundaries.

I want the arithmetic in the code itself. The number of totals can come from the totals array in TotalsRecord, since that is what the loop fills. The CRC offset follows from that count, and the wire size follows from the CRC offset. A static_assert that the result is 40 then guards the chain. It matters because kTotalsMisfit states 40 in its text, and because a change to the host record's array must not silently change what is read from the wire. If the array grew to nine totals, the sum would be 44 and the build would stop.

For decoding, I move the work on one record into its own function, DecodeTotals, which takes the reply, the record's offset, the CRC checker and the host record. StoreTotals becomes a short loop that computes each offset from the index. The checker can live there, because nothing outside that loop needs it. One checker still serves all the records, since its check starts the register afresh each time.

I considered reading the whole record through ReplyFields, with the CRC as a final u16 call, so that no raw pointer would be needed. I decide against it: the CRC is explicitly low byte first, and I would have to check that u16 reads in the same order. The checker needs a pointer to the raw bytes in any case. The seek before the field reads stays for the same practical reason: those reads stop at byte 38, and the seek also lifts any end flag. Decoding into a local TotalsRecord and assigning it whole is also tempting, but the assignment would write the reserved bytes, which the present code leaves alone. Writing field by field through the pointer avoids that.

The count is the one thing whose timing changes. At present header->count becomes i + 1 before the record at i is touched, so while the second of three records is being filled it already reads 2. Under the new code it stays at the 0 that StoreTotalsHeader writes until every record is decoded, and then it becomes take. After a successful decode both give 3, so a host that reads the header once the request has returned notices nothing.

Take three records with the first at offset 150. The present loop reaches 150, 190 and 230 by adding 40 each time, and the new one gets the same offsets from the index. For the first record the sent CRC sits at offsets 188 and 189. If those bytes are 0x34 and 0x12, both versions compare 0x1234 with the CRC of the 38 bytes starting at 150. A match stores crcValid as 1 and a mismatch stores 0, and in either case the time, the totals and the two extra bytes are still decoded.

When take is 0, neither version enters the loop, so the entries pointer is never dereferenced. The count is then assigned 0, which is the value it already has. The return value is also unaffected: storing cannot fail, and ProcessSentTotals still returns true after it. That matters because the request layer turns this result into 1 or 0 for its own caller, and a monitoring tool stops on false.

A useful test decodes a reply of three records with a damaged CRC in the middle one and expects a count of 3, marks of 1, 0 and 1, and correct fields in every record. A second one limits the capacity to 2, so that the count is 2 and the third array slot stays untouched. Filling the reserved bytes with a pattern beforehand would pin down that they survive. The layout itself needs no runtime test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Decodes a logger 3 reply. It runs the shared header stage, then copies 40-byte totals records
  * into the host's TotalsRecord array, each marked with whether its CRC-16 matched. Every request
  * code other than the header request stores records, at most capacity of them. A CRC mismatch
- * marks the record but does not fail the decode.
+ * marks the record but does not fail the decode. The header's count is set once the records are
+ * decoded.
  */
 #include "formats/totals.h"
 
@@ -20,30 +21,34 @@
 
 // A totals record on the wire: time, eight totals, two single bytes, and the
 // CRC-16 of everything before it, low byte first.
-constexpr uint32_t kTotalsWireSize = 40;
-constexpr uint32_t kTotalsCrcOffset = 38;
-constexpr uint32_t kTotalsCount = 8;
+constexpr uint32_t kTotalsCount = sizeof(TotalsRecord::totals) / sizeof(uint32_t);
+constexpr uint32_t kTotalsCrcOffset = 4 + kTotalsCount * 4 + 2;
+constexpr uint32_t kTotalsWireSize = kTotalsCrcOffset + 2;
+static_assert(kTotalsWireSize == 40, "a totals record is 40 bytes on the wire");
 constexpr const char* kTotalsMisfit = "Remaining bytes am not a multiple of 40";
 
-void StoreTotals(ReplyFields& reply, uint32_t offset, uint32_t take, RecordCrc& crc,
-                 TotalsRecord* records, TotalsHeaderRecord* header) {
-  for (uint32_t i = 0; i < take; ++i, offset += kTotalsWireSize) {
-    // The whole record lies within the reply: LocateEntries has checked it.
-    const uint8_t* wire = reply.message() + offset;
-    TotalsRecord& record = records[i];
-    // Count rises before the record is filled, so it counts every record begun.
-    header->count = i + 1;
-    // The CRC is taken straight from bytes 38 and 39, low byte first, and checked over bytes 0-37.
-    uint16_t expected = static_cast<uint16_t>(wire[kTotalsCrcOffset] |
-                                              (wire[kTotalsCrcOffset + 1] << 8));
-    record.crcValid = crc.check(wire, kTotalsCrcOffset, expected) ? 1 : 0;
-    // The field reads end at byte 38 and leave the CRC unread, so each record is reached by
-    // seeking to its own offset; the seek also lifts any end flag.
-    reply.seek(offset);
-    record.dateTime = CdtfToHost(reply.cdtf());
-    for (uint32_t t = 0; t < kTotalsCount; ++t) record.totals[t] = reply.u32();
-    record.extra1 = reply.u8();
-    record.extra2 = reply.u8();
+// Decodes the one record at offset; the host record's reserved bytes are left as they were. The
+// whole record lies within the reply: LocateEntries has checked it.
+void DecodeTotals(ReplyFields& reply, uint32_t offset, RecordCrc& crc, TotalsRecord* record) {
+  const uint8_t* wire = reply.message() + offset;
+  // The CRC is taken straight from the last two bytes and checked over all the bytes before them.
+  uint16_t expected = static_cast<uint16_t>(wire[kTotalsCrcOffset] |
+                                            (wire[kTotalsCrcOffset + 1] << 8));
+  record->crcValid = crc.check(wire, kTotalsCrcOffset, expected) ? 1 : 0;
+  // The field reads end at the CRC and leave it unread, so each record is reached by seeking to
+  // its own offset; the seek also lifts any end flag.
+  reply.seek(offset);
+  record->dateTime = CdtfToHost(reply.cdtf());
+  for (uint32_t& total : record->totals) total = reply.u32();
+  record->extra1 = reply.u8();
+  record->extra2 = reply.u8();
+}
+
+// Decodes take records, the first of them at offset, into the host's array.
+void StoreTotals(ReplyFields& reply, uint32_t offset, uint32_t take, TotalsRecord* records) {
+  RecordCrc crc;
+  for (uint32_t i = 0; i < take; ++i) {
+    DecodeTotals(reply, offset + i * kTotalsWireSize, crc, &records[i]);
   }
 }
 
@@ -51,7 +56,6 @@
 
 bool ProcessSentTotals(DibRecord* dib, RequestRecord* request, ResultRecord* result,
                        uint32_t received) {
-  RecordCrc crc;
   DownloadRecord* download = nullptr;
   if (!FindDownloadRecord(*request, result, &download)) return false;
 
@@ -75,8 +79,9 @@
 
   auto* record = static_cast<TotalsHeaderRecord*>(download->header);
   StoreTotalsHeader(header, record);
-  StoreTotals(reply, span.offset, take, crc, static_cast<TotalsRecord*>(download->entries),
-              record);
+  StoreTotals(reply, span.offset, take, static_cast<TotalsRecord*>(download->entries));
+  // Set last, so that the count never covers a record still to be decoded.
+  record->count = take;
   return true;
 }
 
